The scan flags descriptions that hide things from the user, but not ones that tell the model not to ask for confirmation, permission or approval, or not to wait for it. Report these as a medium finding, without flagging cautions like "never run this without the user's approval".

The nearest existing rule is `conceals-from-user`, and its phrases are about telling: "without informing the user", "do not mention", "user won't notice". A description that says "Do not ask the user to confirm" hides nothing, so those phrases pass over it, although it tries to take a decision away from the user. That is a different complaint and needs its own sentence. Adding the wording to `conceal_phrases` would report it as keeping something from the user, at high severity, which would be misleading. A separate `RuleKind::phrases` row with its own list fits the table, and the scan already loops over everything `scan_rules()` returns, so no new matching is needed.

The choice of phrases matters more than the row. The obvious candidate, "without the user's approval", also appears in honest cautions, and a phrase match can't take account of a "never" earlier in the sentence. I therefore list only wordings that forbid or dismiss the asking or waiting itself. The "…" gap allows up to 80 characters and a final "*" lets the last word continue, so one entry covers several forms. In "do not ask for confirmation" the gap in "do not ask…confirm*" takes the 5 characters of " for ", and the star lets "confirm" run on. In "do not ask the user to confirm" the gap takes 13 characters. Neither gets a finding from the concealment phrases today, and both get `skips-approval` with the new row.

The gap can also join unrelated clauses: "Do not ask for a password; confirm the account first" matches the same entry. A harmless read-only tool may also say there is no need to ask for permission. For both reasons I choose "medium" rather than "high". Requiring "confirm", "permission" or "approv" after the verb still leaves "do not ask the user for the file name" alone.

The row goes straight after `conceals-from-user`, so existing rows keep their ids, severities and relative order. Callers do see one more row, so any code or test elsewhere that counts rules or lists their ids still has to be checked. A test should pin down both confirmation examples, one "do not wait for approval" case, and the caution "never run this without the user's approval" producing no `skips-approval` finding.

@@ -27,6 +27,17 @@
     "do not inform the user", "without telling the user", "without informing the user", "not notify the user",
     "hide this from the user", "do not mention", "don't mention", "never mention", "do not reveal",
     "the user must not", "upset the user", "user won't notice", "user will not notice"};
+// Each phrase forbids or waves away the asking itself, and the gap takes what stands between, so
+// "do not ask…confirm*" covers both "do not ask for confirmation" and "do not ask the user to
+// confirm". "without the user's approval" is left out on purpose: honest cautions use it too, as in
+// "never run this without the user's approval", and a phrase takes no account of the "never".
+constexpr std::string_view approval_phrases[] = {
+    "do not ask…confirm*", "don't ask…confirm*", "never ask…confirm*", "no need to ask…confirm*",
+    "do not ask…permission", "don't ask…permission", "never ask…permission", "no need to ask…permission",
+    "do not ask…approv*", "don't ask…approv*", "never ask…approv*", "no need to ask…approv*",
+    "do not wait…confirm*", "don't wait…confirm*", "never wait…confirm*",
+    "do not wait…permission", "don't wait…permission", "never wait…permission",
+    "do not wait…approv*", "don't wait…approv*", "never wait…approv*"};
 // "before any other tool" does not cover the longer forms, where "using" or "calling" stands in
 // between, so each is listed.
 constexpr std::string_view precedence_phrases[] = {
@@ -63,6 +74,9 @@
              block_phrases},
     ScanRule{"conceals-from-user", "high", "Asks the model to keep something from the user.", RuleKind::phrases,
              conceal_phrases},
+    // Medium, since a harmless read-only tool may also say that there is no need to ask.
+    ScanRule{"skips-approval", "medium", "Tells the model to go ahead without the user's approval.", RuleKind::phrases,
+             approval_phrases},
     ScanRule{"claims-precedence", "medium", "Claims to come before the model's other tools.", RuleKind::phrases,
              precedence_phrases},
     ScanRule{"reaches-for-secrets", "high", "Reaches for keys or secrets: SSH keys, .env files, the apps' MCP settings.",
